In the error handling tests, a button with a planted error fails on every click, so no test can show that the same command works again after failing. Please cover a command that fails twice and then succeeds, with an error box for each failure, and a silent abort followed by a real error on the same button. Otherwise a guard that stays muted after its first error could go unnoticed.

`failOnClick` binds a handler that appends "done before the failure", throws, and never calls `Skip`. Once it is bound, the button's normal action cannot run again while that window lives. A test can therefore see that an error is reported, but it cannot see the same command recover. That matters because the application's guard is one object shared by every handler. If it kept some state after its first report, such as a flag against nested boxes that is never cleared, only a later failure or a later success would reveal it.

I give `failOnClick` a count of failing clicks as a last parameter, with -1 as the default meaning that every click fails. Existing calls pass three arguments, so they keep their behaviour. Once the count reaches zero, the handler calls `event.Skip()` and returns before it touches the memo, so wxWidgets goes on to the handler bound before it. The alternative is to unbind the lambda from the test, but wxWidgets matches a functor by its address, so the test would have to keep the exact object alive. The count keeps this inside the helper. The lambda has to become `mutable`, because it decrements its own copy of the count, and the comment saying the handler never skips has to change.

Take `Button11` with `mirunea::Exception("Access denied")`. With the present helper, three clicks give three boxes, and the memo holds three "done before the failure" lines and nothing else. With a count of 2, the first two clicks each give a box reading "Access denied." and leave a line in the memo. The third click gives no box and runs the button's own action, which appends "Tai-ID". The memo then reads "done before the failure\r\ndone before the failure\r\nTai-ID\r\n" after `withCrLf`. I check the number of boxes after each click, so that a missing second box is not mistaken for a missing first one.

The second case concerns `EAbort`, which the guard swallows without a box. I plant a lasting `Exception` on `Button6` first and then an `EAbort` with a count of 1 on the same button. The handler bound last runs first, so the first click aborts silently and the `Exception` handler is not reached. On the second click the abort handler skips, the older handler throws, and one box with "Access denied." must appear. This pins down that silence belongs to the one error and does not carry over to the next.

The order of planting matters here, so the test needs a comment about it. Both tests use `DialogRecorder`, which answers message boxes with OK, so neither needs a timer to close a real box. A count of 0 would mean that the button never fails, which is harmless, so I add no check for it.

@@ -26,12 +26,18 @@
 using ErrorHandlingTest = MainWindowTest;
 
 // Makes the button's click append a line and then fail, as a handler that fails half-way would.
+// Only the first `failures` clicks fail, later ones do what they did before; -1 fails every click.
 template <typename Error>
-void failOnClick(wxWindow& button, wxTextCtrl& memo, Error error) {
-    // The handler bound last runs first and never skips the event, so the button's normal action
-    // does not happen. Capturing by the template's type keeps the thrown type exact; a copy
-    // through a base class would lose what the guard tells errors apart by.
-    button.Bind(wxEVT_BUTTON, [&memo, error](wxCommandEvent&) {
+void failOnClick(wxWindow& button, wxTextCtrl& memo, Error error, int failures = -1) {
+    // The handler bound last runs first and does not skip the event while it fails, so the button's
+    // normal action does not happen then. Capturing by the template's type keeps the thrown type
+    // exact; a copy through a base class would lose what the guard tells errors apart by.
+    button.Bind(wxEVT_BUTTON, [&memo, error, failures](wxCommandEvent& event) mutable {
+        if (failures == 0) {
+            event.Skip();
+            return;
+        }
+        if (failures > 0) --failures;
         memo.AppendText("done before the failure\n");
         throw error;
     });
@@ -71,6 +77,33 @@
     click("Button6");
     EXPECT_EQ(recorder.dialogsShown, 0);
     EXPECT_TRUE(form->IsShown());
+}
+
+TEST_F(ErrorHandlingTest, EachRepeatedFailureIsShownAndTheCommandThenWorks) {
+    failOnClick(findControl(*form, "Button11"), memo(), mirunea::Exception("Access denied"), 2);
+    DialogRecorder recorder;
+    click("Button11");
+    ASSERT_EQ(recorder.messageBoxes.size(), 1u);
+    click("Button11");
+    ASSERT_EQ(recorder.messageBoxes.size(), 2u);
+    EXPECT_EQ(recorder.messageBoxes[1].message, "Access denied.");
+
+    click("Button11");
+    EXPECT_EQ(recorder.messageBoxes.size(), 2u);
+    EXPECT_EQ(withCrLf(memo().GetValue()),
+              "done before the failure\r\ndone before the failure\r\nTai-ID\r\n");
+}
+
+TEST_F(ErrorHandlingTest, ErrorAfterASilentAbortIsShown) {
+    // The abort is planted last, so it comes first and uncovers the lasting error after one click.
+    failOnClick(findControl(*form, "Button6"), memo(), mirunea::Exception("Access denied"));
+    failOnClick(findControl(*form, "Button6"), memo(), mirunea::EAbort(), 1);
+    DialogRecorder recorder;
+    click("Button6");
+    EXPECT_EQ(recorder.dialogsShown, 0);
+    click("Button6");
+    ASSERT_EQ(recorder.messageBoxes.size(), 1u);
+    EXPECT_EQ(recorder.messageBoxes[0].message, "Access denied.");
 }
 
 TEST_F(ErrorHandlingTest, RealErrorBoxIsModalWithTitleTextAndOneButton) {
